From Qt 6.7 on, an operator can name input method modules as an ordered, semicolon-separated list in QT_IM_MODULES. Switching the input method off looks at QT_IM_MODULE alone, so with only the list set, nothing is switched off. On those Qt versions, please follow the list in its order, trying the next entry when one sends no request, and use QT_IM_MODULE when the list names nothing.

Today `uses()` compares the start of QT_IM_MODULE with a framework name, and `switchOff()` calls it once for fcitx and once for ibus. That matches how Qt picked its input context plugin for a long time. Since 6.7, however, Qt first reads QT_IM_MODULES, a semicolon-separated list in order of preference, and falls back to QT_IM_MODULE only when the list is empty. On a desktop that sets only the list, Qt can talk to fcitx or ibus while `switchOff()` finds an empty string and returns false. A text box with `ImeMode::Off` that gets the focus then keeps whatever input method was active.

I replace `uses()` with a function that returns the requested modules in order, so that the choice of variable sits in one place and `switchOff()` only walks the result. Simply testing whether QT_IM_MODULES contains "fcitx" or "ibus" would be shorter, but it would lose the order: "ibus;fcitx" would go to fcitx first, against the operator's preference. I put the list behind a `QT_VERSION` check, because an older Qt ignores QT_IM_MODULES and following it there could address a framework that the program does not use.

Inside the loop I return true only when a helper reports that a request went out, and otherwise continue with the next entry. With "ibus;fcitx" and no ibus connection in the program, `switchOffIbus()` probably returns false, and fcitx is then asked. An entry such as "wayland" matches neither prefix and is passed over. For a single module the result is the same as before, since a false from the helper ends in the final `return false`. One limit remains: a true result means that the message was sent, not that the framework is running, so "fcitx;ibus" stops at fcitx once its message is out. Finding out more would mean waiting for an answer, which the comment above `switchOff()` rules out.

Take QT_IM_MODULES="wayland;fcitx" with QT_IM_MODULE unset, on Qt 6.7. At present both `uses()` calls test an empty string, so the result is false and no request is made. With the list followed, "wayland" is skipped, "fcitx" matches, and `switchOffFcitx()` is called. Conversely, with QT_IM_MODULES="compose" and QT_IM_MODULE="fcitx", the present code calls `switchOffFcitx()` although Qt does not consult QT_IM_MODULE; afterwards the result is false. That second case is a deliberate difference for callers.

Empty parts are dropped, so a value of ";" counts as naming nothing and QT_IM_MODULE applies. Prefix matching stays, so "fcitx5" is still recognised. A test can pin down the "compose" case without any framework running, because no request is attempted there. It should set both variables itself, and expect the list to be followed only when built against Qt 6.7 or later. The header's promise about the return value still holds, so nothing else has to change.

@@ -5,14 +5,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
+#include <QStringList>
 
 namespace ime {
 
 namespace {
 
-// Qt loads the input context plugin that QT_IM_MODULE names.
-bool uses(QLatin1String module) {
-    return qEnvironmentVariable("QT_IM_MODULE").startsWith(module);
+// The input context plugins that Qt is asked to load, the preferred one first. From 6.7 on, Qt
+// reads a semicolon-separated list from QT_IM_MODULES and turns to QT_IM_MODULE only when that
+// list names nothing; an older Qt knows QT_IM_MODULE alone.
+QStringList requestedModules() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QStringList modules =
+        qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!modules.isEmpty()) return modules;
+#endif
+    return {qEnvironmentVariable("QT_IM_MODULE")};
 }
 
 // fcitx5's controller switches the most recently focused input context. The Qt frontend sends
@@ -58,8 +66,16 @@
 
 // The call is not waited for: a missing or busy framework costs the screen nothing.
 bool switchOff() {
-    if (uses(QLatin1String("fcitx"))) return switchOffFcitx();
-    if (uses(QLatin1String("ibus"))) return switchOffIbus();
+    // Qt passes over a module that it cannot load, so a framework that takes no request gives
+    // way to the next one in the list.
+    const QStringList modules = requestedModules();
+    for (const QString& module : modules) {
+        if (module.startsWith(QLatin1String("fcitx"))) {
+            if (switchOffFcitx()) return true;
+        } else if (module.startsWith(QLatin1String("ibus"))) {
+            if (switchOffIbus()) return true;
+        }
+    }
     return false;
 }
 
